The price card tests repeat themselves. The check of a switch row sits in a loop within the loop over the cars, with a struct of its own, and the lookup of a row's title label is written out twice. When one of the two switch rows or one of the two-line titles breaks, most of the failing checks do not say which row they are about. Please make these checks flatter and free of the repeated lookup, and have such failures name the row's tag. All present expectations must stay as they are.

The test that compares rows with the car does two jobs in one body. It compares the two price texts, and then it declares a local Flag struct, builds two of them and loops over them to check the switch rows. That inner loop already sits inside the loop over the cases, so the code that checks one switch row is two levels deep. A reader has to match the three members of Flag to the braces of the initialiser before the checks make sense.

The loop also has a weakness when something fails. Only the comparison of toggle->tag() with flag.tag involves the row's tag. The checks of isOn(), shownText(), the switch's frame and the size of the right view print the expressions and their values, and these expressions read the same for both rows. If a case expects both flags to be off and one switch is on, the message says that toggle->isOn() is true and flag.on is false. It does not say whether the transfer fee row or the dealer row is wrong.

The title test has a smaller form of the same problem. It casts the left view of a field to ui::Label inside its loop, and it writes the same cast again for the asking price after the loop. Inside the loop nothing names the title being checked, so a wrong numberOfLines() could belong to either of the two titles. The switch already has a lookup function, switchOf, but the label has none.

I move the checks of one switch row into a function, expectFlagRow, which takes the price card, the row's tag, the expected state and the expected text. The test then makes one call for each of the two rows. This removes both the inner loop and the struct, and the call shows directly which flag of the case belongs to which row. For the labels I add titleOf beside switchOf. It takes a field and answers its left view as a label, or null when the left view is something else.

I could keep the loop and only put a trace at its top. That would fix the messages, but the nesting and the struct would stay, although the struct exists only to feed two iterations. I could also make both functions members of PriceCard. switchOf is a free function that works on a field, though, and titleOf needs nothing but a field either, so a free function matches it better. expectFlagRow does need the card for its field lookup, and it gets the card as a parameter.

The expected values go over unchanged. For a case with feeIncluded true and toDealers false, the present loop builds one Flag with kTagTransferFee, true and "包含", and another with kTagSellDealer, false and "否". The two calls pass exactly these values in the same order. Each row is still expected to have an empty field text, a switch that carries the row's tag, a switch frame of (0, 9.5, 75, 32) and a right view of 82 by 51 points.

The difference shows on a failure. Suppose that in this case the dealer row's switch comes up on. Today the report holds the failed comparison of toggle->isOn() with flag.on and no tag. With SCOPED_TRACE(tag) in expectFlagRow, the same failure also carries the trace 10012, which is the value of kTagSellDealer. The title loop gets the same kind of trace from title.tag, so a wrong width or line count there names its row too.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in. Today a missing switch in the fee row ends the whole test, so neither the dealer row nor any later case is checked. In expectFlagRow it ends only the check of that row, and the test goes on. This is safe, because nothing after the call uses the missing switch, and the test still fails. It even reports more, since the remaining rows are compared as well. The assertions on label and plain stay in the body of the title test, so there a missing label still stops the test before it is used.

titleOf can give null, just as the written-out cast can, so its comment tells the caller to check the result. Both callers do this with the ASSERT_TRUE that already follows the lookup. field() hands out a reference and leftView() is a const member that returns a shared pointer by value, so a const reference parameter is enough, and the label is held by the caller's own pointer.

These are tests themselves, so no new test is needed for the change. What matters is that no expectation is lost on the way. The seven checks on a switch row, counting the ASSERT_TRUE, all move into expectFlagRow, and the comments that explain the empty field text and the 9.5 and 82 point figures move with them. The functions use only types and calls that the file already uses, so no further include is needed.

@@ -66,6 +66,12 @@
              : nullptr;
 }
 
+// The title label at the left of a row. Gives null when the left view is missing or no label; the
+// caller has to check here too.
+std::shared_ptr<ui::Label> titleOf(const ui::TextField& field) {
+  return std::dynamic_pointer_cast<ui::Label>(field.leftView());
+}
+
 // The form over a given car in edit mode, with a signed-in user. The user is saved and the user
 // type set before the form is created, so the build already finds both.
 struct PriceCard {
@@ -88,6 +94,25 @@
     return *field;
   }
 };
+
+// Checks one row that shows a flag of the car: the switch's state, its text and its place. A
+// missing switch ends the check of this row only.
+void expectFlagRow(const PriceCard& price, int tag, bool on, const char* shown) {
+  SCOPED_TRACE(tag);
+  const auto& field = price.field(tag);
+  // The field itself stays without text in a flag row; the state is shown only by the switch in
+  // its right view.
+  EXPECT_EQ(field.text(), "");
+  const auto toggle = switchOf(field);
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->tag(), tag) << "the switch carries its row's tag";
+  EXPECT_EQ(toggle->isOn(), on);
+  EXPECT_EQ(toggle->shownText(), shown);
+  // The switch is centred in the row's height, (51 - 32) / 2 = 9.5, and the box of 82 leaves 7
+  // points free to its right.
+  EXPECT_EQ(toggle->frame(), ui::Rect(0, 9.5, 75, 32));
+  EXPECT_EQ(field.rightView()->frame().size, ui::Size(82, 51));
+}
 
 TEST(TQSaleCarEditViewPrice, FourRowsAndTheBandFill255PointsUnderTheDatesCard) {
   PriceCard price(Json::object());
@@ -159,28 +184,9 @@
     PriceCard price(c.fields);
     EXPECT_EQ(price.field(TQSaleCarEditView::kTagPrice).text(), c.price);
     EXPECT_EQ(price.field(TQSaleCarEditView::kTagWholesalePrice).text(), c.wholesale);
-    struct Flag {
-      int tag;
-      bool on;
-      const char* shown;
-    };
-    for (const Flag& flag :
-         {Flag{TQSaleCarEditView::kTagTransferFee, c.feeIncluded, c.feeIncluded ? "包含" : "不含"},
-          Flag{TQSaleCarEditView::kTagSellDealer, c.toDealers, c.toDealers ? "是" : "否"}}) {
-      const auto& field = price.field(flag.tag);
-      // The field itself stays without text in a flag row; the state is shown only by the switch
-      // in its right view.
-      EXPECT_EQ(field.text(), "");
-      const auto toggle = switchOf(field);
-      ASSERT_TRUE(toggle);
-      EXPECT_EQ(toggle->tag(), flag.tag) << "the switch carries its row's tag";
-      EXPECT_EQ(toggle->isOn(), flag.on);
-      EXPECT_EQ(toggle->shownText(), flag.shown);
-      // The switch is centred in the row's height, (51 - 32) / 2 = 9.5, and the box of 82 leaves 7
-      // points free to its right.
-      EXPECT_EQ(toggle->frame(), ui::Rect(0, 9.5, 75, 32));
-      EXPECT_EQ(field.rightView()->frame().size, ui::Size(82, 51));
-    }
+    expectFlagRow(price, TQSaleCarEditView::kTagTransferFee, c.feeIncluded,
+                  c.feeIncluded ? "包含" : "不含");
+    expectFlagRow(price, TQSaleCarEditView::kTagSellDealer, c.toDealers, c.toDealers ? "是" : "否");
   }
 }
 
@@ -195,7 +201,8 @@
   };
   for (const Title& title : {Title{TQSaleCarEditView::kTagSellDealer, "允许出售给同行", 115},
                              Title{TQSaleCarEditView::kTagWholesalePrice, "批发价", 95}}) {
-    const auto label = std::dynamic_pointer_cast<ui::Label>(price.field(title.tag).leftView());
+    SCOPED_TRACE(title.tag);
+    const auto label = titleOf(price.field(title.tag));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->frame().width(), title.width);
     EXPECT_EQ(label->numberOfLines(), 2);
@@ -211,8 +218,7 @@
   }
   // The asking price serves as the contrast: a plain title, as wide as the wholesale one (95) and
   // filling the row's 51 points.
-  const auto plain =
-      std::dynamic_pointer_cast<ui::Label>(price.field(TQSaleCarEditView::kTagPrice).leftView());
+  const auto plain = titleOf(price.field(TQSaleCarEditView::kTagPrice));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->text(), "预售价格");
   EXPECT_EQ(plain->frame(), ui::Rect(0, 0, 95, 51));
